The code that lays out a 16-byte code entry of dict_codes.bin exists twice in the cache build: once where the file is written and once where stored_code_text predicts what an entry reads back as. Define that layout in one place so the two cannot drift apart, with unchanged file bytes and results.

write_key_files and stored_code_text each zero a 16-byte array and copy at most 15 bytes of the code into it. The first writes that array to dict_codes.bin. The second passes it to read_code_from_dict16 to learn what text the entry gives back, and repeats until the text stops changing. The second is right only as long as it builds exactly the entry the first one writes, yet nothing in the code ties them together. If someone changed the cut in one place, the dictionary would be keyed by texts that the file does not return, and two ids could end up standing for the same text.

I give the layout one function, dict16_entry, which takes the code and returns the entry as a std::array of 16 bytes. It sits just before write_key_files, and stored_code_text can call it from further down the same file. Having write_key_files write keys.codes without any cut, on the grounds that the builder already passes them through stored_code_text, would be worse: the entry still needs its zero padding, and the writer would then depend on its caller for the length bound. Returning the array by value lets the writer use file.put, as the dates loop above it does. put writes sizeof v bytes, which is 16 for this array.

The bytes stay the same. For "600000.SH", both the present lines and the new ones give 9 code bytes followed by 7 zeros. For "ABCDEFGHIJKLMNOPQRST", both give "ABCDEFGHIJKLMNO" and one zero, so stored_code_text still returns "ABCDEFGHIJKLMNO". An empty code still gives 16 zeros. The bound is now entry.size() - 1, which is the same 15, and it follows the array's size.

In stored_code_text the array is a temporary that lives until read_code_from_dict16 has returned its own std::string, so the span passed to it never dangles. No declaration that other files use changes. A test should pin that a code of more than 15 bytes, once written to dict_codes.bin and read back, equals stored_code_text of that code, and that a 15-byte code survives whole.

@@ -167,6 +167,14 @@
 
 // ---- writing the cache files -------------------------------------------------------
 
+// The "dict_codes.bin" entry of a code: its first 15 bytes at most, then
+// zeros (read back by read_code_from_dict16).
+std::array<uint8_t, 16> dict16_entry(std::string_view code) {
+    std::array<uint8_t, 16> entry{};
+    std::memcpy(entry.data(), code.data(), std::min<size_t>(code.size(), entry.size() - 1));
+    return entry;
+}
+
 void write_key_files(BuildFolder& out, const CacheKeys& keys, std::span<const uint64_t> order,
                      const StopRequest& stop) {
     {
@@ -177,11 +185,7 @@
     look_for_stop(stop);
     {
         BufferedFileWriter file = out.writer("dict_codes.bin", kDictionaryWriteBuffer);
-        for (const std::string& code : keys.codes) {
-            uint8_t entry[16] = {};
-            std::memcpy(entry, code.data(), std::min<size_t>(code.size(), 15));
-            file.write(entry, sizeof entry);
-        }
+        for (const std::string& code : keys.codes) file.put(dict16_entry(code));
         file.close();
     }
     look_for_stop(stop);
@@ -306,9 +310,7 @@
     // more (the second pass is valid UTF-8 without a zero byte).
     std::string text(code);
     for (;;) {
-        uint8_t entry[16] = {};
-        std::memcpy(entry, text.data(), std::min<size_t>(text.size(), 15));
-        std::string back = read_code_from_dict16(entry);
+        std::string back = read_code_from_dict16(dict16_entry(text));
         if (back == text) return text;
         text = std::move(back);
     }
